The settings tests place UTIL.ZIP in one download directory only, so they cannot tell which directory a run took it from. A run that searched the directories of LSTCHK.CNF in the wrong order would still produce the expected listing. We want cases where two directories hold the name with different lengths. They should pin down that the directory named earlier wins, also among fifty, that a directory missing from the settings is not used, and that a negative count finds neither file. This matters because the size in the new listing comes from the file that was picked.

The test puts a single file on the board, dl1/util.zip with 7 bytes, and for a found entry it expects the one fixed text kRewritten, whose size is 7. Since the listing says 1 byte, the changed size proves that the entry was found. It does not prove where it was found, because no other directory holds that name.

That leaves the order of the directories unchecked. Take settings that name DL2\ first and DL1\ second. Under the present lines dl2 has no UTIL.ZIP, so the new listing gets the entry with size 7. A run that searched the list from its end would write the same 7, and the test would pass just as well.

The order is a real promise of the program. FindFirstExisting is declared to return the first prefix that gives a file, tried in order, together with the length it measured. The settings file is where a sysop decides that order, so a settings test is a fitting place to check it from end to end.

The way to make the choice observable is a second UTIL.ZIP with another length. I give it 9 bytes against the 7 of the first file, so the size written into the new listing names the winner. Both lengths have one digit and differ from the 1 in the listing, so the layout of the entry stays the same and only that digit changes. With DL2\ first and the copy in dl2, the expected size becomes 9, and a reversed search would give 7 and fail.

I considered putting the copy in dl2 for every case, which would need no new field for its place. However, that would alter what existing cases show: one that names DL2\ ahead of DL1\ would stop proving that the second directory is reached. So the copy is optional. SettingsCase gains copyIn, empty by default, and foundLength, which defaults to the length of the file in dl1. Both come after the existing fields and have default initializers, so every case written today still means what it meant.

The expected entry can then no longer be one constant. Rewritten builds it from a length, and kFileLength and kCopyLength are used both to create the files and to state the expectation. That way a length cannot be changed on one side and forgotten on the other. For a case without a copy, Rewritten(7) gives exactly the text that kRewritten holds now, because the name, the rest of the line and the call to Entry are the same.

The two-directory cases come as a pair. With the copy in dl2, DL1\ before DL2\ must give 7 and DL2\ before DL1\ must give 9. One of them alone would also be satisfied by a rule such as "take the longer file" or "take the alphabetically first directory". Together they leave the position in the settings as the thing that decides.

Fifty directories deserve two cases of their own. FiftyDirectories writes D1 to D49 and then DL1 as the fiftieth, so a copy in d1 competes from the very front of the list and a copy in d49 from the place directly before the file. Both must give 9. The d49 case is the sharper one for an off-by-one slip near the end of the list, while the d1 case covers the widest distance. The test already creates d1 to d49 on the board, and AddFile goes through WriteFile, which creates parent directories as needed, so it does not matter that the copy is written before that loop.

The count also decides which directories take part at all, and a second file makes that visible in both directions. With a count of 1 and only DL1\ named, the copy in dl2 must be ignored and the size is 7. With only DL2\ named, the size is 9 although dl1 is filled. A count of -2 followed directly by the two paths names no directory, so neither file may be found: the entry belongs unchanged in NOTFOUND.TXT and the new listing stays empty. In that case foundLength plays no part, because found is false.

One more case concerns a directory line without its backslash. If DL1 stands first without it, the prefix joined to the name gives DL1UTIL.ZIP, which is not on the board. The search should then go on to DL2\ and give 9. This pins down that a line which leads nowhere does not end the search. The lookup is declared to try such a prefix like any other, so I expect the program to behave this way already.

I put these cases in a second instantiation called Directories, since their question is the choice between directories and not the form of the count line. Both instantiations need the same function to name their cases, so the lambda that returns info.param.what becomes CaseName. The names of the existing tests do not change, because the function returns the same member.

Some comments have to follow. The one about the listing's 1 byte mentions only a file of 7, the one in FiftyDirectories says the entry is found only through the last directory, and the one before the output checks speaks of size 7. All three would be untrue for a case with a copy. The checks themselves stay as strict as before: the new listing and NOTFOUND.TXT are still compared whole, and the program needs no change.

@@ -1,35 +1,45 @@
 // The settings file as a run reads it: the count line and what the count
-// does to the lines after it.
+// does to the lines after it, and which of the directories named there gives
+// a file that two of them hold.
 #include "run/e2e_support.h"
 
 namespace lstchk::testing {
 namespace {
 
 const std::string kRest = "  07-04-94  A file of the board";
-// The listing gives 1 byte while the test's file has 7, so a found entry shows in the output by
-// its changed size.
+// The listing gives 1 byte, the file in dl1 has 7 and the copy that some cases put in another
+// directory has 9, so the size in the output tells whether the entry was found, and where.
+constexpr size_t kFileLength = 7;
+constexpr size_t kCopyLength = 9;
 const std::string kEntry = Entry("UTIL.ZIP", "1", kRest);
-const std::string kRewritten = Entry("UTIL.ZIP", "7", kRest);
+
+// The entry as the new listing holds it when the file found has the given length.
+std::string Rewritten(size_t length) { return Entry("UTIL.ZIP", std::to_string(length), kRest); }
 
 // Fifty directories, the file in the last of them.
 std::string FiftyDirectories() {
   std::string text = "50\r\n";
-  // The loop writes D1 to D49 and DL1 follows as the fiftieth, so the entry is found only if the
-  // run reads the last directory the count allows.
+  // The loop writes D1 to D49 and DL1 follows as the fiftieth, so the file there is found only if
+  // the run reads the last directory the count allows. A copy in one of D1 to D49 comes before it.
   for (int i = 1; i < 50; ++i) text += "D" + std::to_string(i) + "\\\r\n";
   return text + "DL1\\\r\nMASTER.FMS\r\nNEW.FMS\r\n";
 }
 
 // The defaults suit a run that goes ahead and finds the file; a case overrides newListing when its
-// settings name another output, and found when no directory leads to the file.
+// settings name another output, found when no directory leads to the file, and copyIn when a second
+// directory is to hold the name too; foundLength then tells which of the two files the run takes.
 struct SettingsCase {
   const char* what;
   std::string settings;
   std::string refusal;  // empty: the run goes ahead
   std::string newListing = "NEW.FMS";
   bool found = true;  // whether the download directories hold UTIL.ZIP
+  std::string copyIn{};  // the directory on the disk that holds the copy; empty: there is none
+  size_t foundLength = kFileLength;  // the length of the file the run takes, when found
 };
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.what; }
 
 class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -38,7 +48,8 @@
   Board board;
   board.WriteSettings(c.settings);
   board.WriteListing(CrLf({kEntry}));
-  board.AddFile("dl1/util.zip", 7);
+  board.AddFile("dl1/util.zip", kFileLength);
+  if (!c.copyIn.empty()) board.AddFile(c.copyIn + "/util.zip", kCopyLength);
   for (int i = 1; i < 50; ++i)  // the other directories that FiftyDirectories names
     std::filesystem::create_directories(board.Path("d" + std::to_string(i)));
   // A refusal must end with status 2, a run that goes ahead with 0, even when the entry is
@@ -56,9 +67,9 @@
     return;
   }
   EXPECT_EQ(result.out, SummaryText("master.fms", c.newListing, "NOTFOUND.TXT"));
-  // The entry lands in just one output: rewritten with size 7 in the new listing, or unchanged in
-  // the trash file. The other output must be empty.
-  EXPECT_EQ(board.Read(c.newListing), c.found ? CrLf({kRewritten}) : "");
+  // The entry lands in just one output: rewritten with the size of the file taken in the new
+  // listing, or unchanged in the trash file. The other output must be empty.
+  EXPECT_EQ(board.Read(c.newListing), c.found ? CrLf({Rewritten(c.foundLength)}) : "");
   EXPECT_EQ(board.Read("NOTFOUND.TXT"), c.found ? "" : CrLf({kEntry}));
 }
 
@@ -99,7 +110,30 @@
                      "1\r\nDL1\\\r\nMASTER.FMS\r\n   OUT.FMS,IGNORED.FMS\r\n", "", "OUT.FMS"},
         SettingsCase{"QuotedNewListingItemKeepsItsComma",
                      "1\r\nDL1\\\r\nMASTER.FMS\r\n\"OUT,1.FMS\"\r\n", "", "OUT,1.FMS"}),
-    [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.what; });
+    CaseName);
+
+// Two directories hold UTIL.ZIP: dl1 the file, copyIn the longer copy. The one named earlier in
+// the settings gives the size, and one that the settings do not name gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, SettingsTest,
+    ::testing::Values(
+        SettingsCase{"FileBeforeCopy", "2\r\nDL1\\\r\nDL2\\\r\n" + kPaths, "", "NEW.FMS", true,
+                     "dl2", kFileLength},
+        SettingsCase{"CopyBeforeFile", "2\r\nDL2\\\r\nDL1\\\r\n" + kPaths, "", "NEW.FMS", true,
+                     "dl2", kCopyLength},
+        SettingsCase{"CopyInTheFirstOfFifty", FiftyDirectories(), "", "NEW.FMS", true, "d1",
+                     kCopyLength},
+        SettingsCase{"CopyInTheLastButOneOfFifty", FiftyDirectories(), "", "NEW.FMS", true, "d49",
+                     kCopyLength},
+        SettingsCase{"CopyNotNamed", "1\r\nDL1\\\r\n" + kPaths, "", "NEW.FMS", true, "dl2",
+                     kFileLength},
+        SettingsCase{"FileNotNamed", "1\r\nDL2\\\r\n" + kPaths, "", "NEW.FMS", true, "dl2",
+                     kCopyLength},
+        // DL1 without its backslash leads to no file, and the search goes on to DL2.
+        SettingsCase{"DirectoryWithoutBackslashIsPassedOver", "2\r\nDL1\r\nDL2\\\r\n" + kPaths, "",
+                     "NEW.FMS", true, "dl2", kCopyLength},
+        SettingsCase{"NegativeCountFindsNeither", "-2\r\n" + kPaths, "", "NEW.FMS", false, "dl2"}),
+    CaseName);
 
 }  // namespace
 }  // namespace lstchk::testing
